The grid tests check that a cell takes its own text back, but only in memory. No value that passed through edit tracking is ever written to the server. Copying as tab-separated text and pasting it back is not tested at all. A value that looks right in the grid could therefore still be stored wrongly.

Please extend the server tests so that:
- the round-tripped values of the type test are stored and compared
- rows copied as tab-separated text, pasted and saved equal their source
- edited and new rows, saved with and without a key, leave the table equal to the grid

The type test ends by asking the tracker to refuse a bad text and checking that the cell still displays what it displayed before. Both checks look only at the row object in memory. After the loop the test is over, so no statement carries the values that went through `tracker.update` back to MariaDB. A value whose text is right but whose SQL literal is wrong would pass.

The copied-statements test does send generated SQL, but it builds its input differently. It wraps each row of the fetched model with a null second member and passes that to `Copying::as_sql_insert`. Those values come straight from the server's bytes. `TableModel` keeps such cells compactly and makes value objects on demand, whereas an edited cell is an object made from text. The two paths meet only in the literal function, so testing one says little about the other.

The smallest gap closes at the end of the type test. I create `u` like `t`, insert the model's single row there through `as_sql_insert`, and read both tables back. I compare with a fresh read of `t` and not with the model, because `t` still holds what the original literals stored. A mistake in the edited values then cannot hide on both sides of the comparison.

That comparison covers columns the loop treats specially without needing a branch for them. A cell that was skipped or is NULL goes into `u` along with the others. The refused texts matter too: the loop shows that the display is unchanged after an `EXPECT_THROW`, and the insert now shows that the value underneath is still one the server stores identically.

Tab-separated copying needs its own test, because its contract is a promise about pairs of functions. `as_dsv` with a tab escapes backslash, tab, newline and carriage return, and `parse_rows` reads those escapes back. Comparing the intermediate text with a literal would pin the format but not show that a paste works. I let the text go through `parse_rows`, the tracker and an INSERT, and compare the grid and then the table with the source.

The source rows are chosen for the places where that format is ambiguous. A string cell holding backslash and N must not be taken for NULL. It is written with its backslash doubled and reads back as the same two characters, while a real NULL is written as `\N` and reads back as no text. The path `C:\new` is a similar trap, since a reader that mishandles the doubled backslash would produce a newline.

Bytes have a trap of their own. `X'30783431'` is the four characters `0x41`, and copying them as they stand would paste back as the single byte 41. `ValueBinary` therefore gives `0x30783431` for that value, and its parser returns the four original bytes. `X'00FF0A27'` is not text and travels as hexadecimal as well. The row with id 3 holds an empty string and `X''`, which must stay distinct from the NULLs in the last row.

The third test is about edits of stored rows. It calls `tracker.edit` before each `tracker.update`, because `edit` is documented to keep the loaded form on the first edit of an initial row. The row with id 1 has its `s` changed twice, to `first` and then to `second`. Its loaded form must still hold `one`, or the UPDATE without a key would look for a row that does not exist.

Rows 4 and 5 of that test are twins except for their id, and only row 4 is edited. I collect the rows for which `get_loaded` returns something and assert that there are two, so the untouched twin may not have acquired a loaded form. If an UPDATE reached row 5 as well, the final comparison would fail, because the grid still shows `same` there.

I run the edits once with `id` as the key and once with an empty key list, because `as_sql_update` finds rows differently in the two cases. I leave the key column itself unedited. The description of `as_sql_update` says how a row is found but not whether a key column is also assigned, so a changed id would be an expectation I cannot ground.

The same test appends a row and stores it with an INSERT. Its id is 18446744073709551615, which is above every other id, so it sits last both in the grid and under `ORDER BY id`. That lets me compare the complete model with the complete table and no expected rows have to be written out. The edited timestamp has six significant fraction digits and the edited decimals use all ten places, so the server has no reason to format them differently.

Both new tests set `sql_mode` to `STRICT_TRANS_TABLES`. A lenient session may adjust a value that does not fit, while a strict one refuses it, and the failing statement then points at the cause. This mode still treats backslash as an escape character, which is what the default `escapes` argument assumes. `NO_BACKSLASH_ESCAPES` stays with the copied-statements test, which already loops over both modes.

The new tests want the same six columns that the copied-statements test creates inline, so I move the DROP and both CREATE statements into the fixture as `create_tables`. The column definitions are unchanged, and each pass of that loop still starts from empty tables. Likewise `rows_of` replaces the loop that wraps a model's items with a null loaded form. Neither changes what the existing test sends.

Appending a row and typing one text per cell is needed by both the paste and the edit test, so it becomes a free function after `Tracker`. It takes optional strings, the element type `parse_rows` returns, and a missing text reaches `update` as SQL NULL. I keep it out of `Tracker` because that class only supplies the state `IStorable` asks for. The file's opening comment also has to mention pasting and saving, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The grid against the server: every type shows its exact text and takes it back unchanged, bad
-// text is refused per type, copied SQL statements reproduce the rows in both escaping modes, and
-// sorting by each kind of column gives the server's ORDER BY order.
+// text is refused per type, copied SQL statements reproduce the rows in both escaping modes, rows
+// copied as tab-separated text paste back and save unchanged, tracked edits are stored in exactly
+// their rows, and sorting by each kind of column gives the server's ORDER BY order.
 #include "services/DataGrid/CellOrder.hpp"
 #include "application/DataGrid/Copying.hpp"
 #include "application/DataGrid/Gridable.hpp"
@@ -65,6 +66,23 @@
         return out;
     }
 
+    // Every row of a model for the statement generators, as rows that were not edited: the second
+    // member of each pair is the row's state before an edit, so it stays null.
+    static Copying::Rows rows_of(const TableModelPtr& t) {
+        Copying::Rows rows;
+        for (std::size_t i = 0; i < t->get_n_items(); ++i) rows.push_back({t->get_item(i), nullptr});
+        return rows;
+    }
+
+    // Makes the empty tables t and u with the same columns, in place of those of an earlier call.
+    void create_tables() {
+        provider->execute_affect("DROP TABLE IF EXISTS t, u");
+        provider->execute_affect(
+            "CREATE TABLE t (id BIGINT UNSIGNED PRIMARY KEY, s VARCHAR(50), b VARBINARY(10), d DECIMAL(30,10), "
+            "ts DATETIME(6), n INT)");
+        provider->execute_affect("CREATE TABLE u LIKE t");
+    }
+
     std::shared_ptr<MariaDBProvider> provider;
     std::string schema;
 };
@@ -84,6 +102,16 @@
     RowModelPtr active;
     bool dirty = false;
 };
+
+// Appends a row to the tracked table and enters one text per cell, as a paste does; no text is SQL
+// NULL.
+void append_texts(Tracker& tracker, const std::vector<std::optional<std::string>>& texts) {
+    tracker.append();
+    const auto& model = tracker.get_model();
+    const auto row = model->get_item(model->get_n_items() - 1);
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        tracker.update(row, static_cast<int>(c), model->get_columns()[c]->get_data_type(), texts[c]);
+}
 
 } // namespace
 
@@ -170,6 +198,11 @@
             EXPECT_EQ(IGridable::display_text(row->get_value_at(column)), kept);
         }
     }
+    // So far the edits changed only the model. Stored in a second table, the row has to equal the
+    // one in t, which still holds what the literals above gave.
+    provider->execute_affect("CREATE TABLE u LIKE t");
+    provider->execute_affect(Copying::as_sql_insert(schema, "u", model->get_columns(), rows_of(model)));
+    EXPECT_EQ(cells(provider->execute_model("SELECT * FROM u")), cells(provider->execute_model("SELECT * FROM t")));
 }
 
 // For each mode, table t holds the source rows and u receives the generated statements: an INSERT
@@ -182,12 +215,8 @@
         // reads a backslash in a literal differently in each mode.
         const auto escapes = mode.empty() ? Sql::Escapes::backslash : Sql::Escapes::no_backslash;
         provider->execute_affect("SET SESSION sql_mode = '" + mode + "'");
-        // The second pass would otherwise find the tables of the first.
-        provider->execute_affect("DROP TABLE IF EXISTS t, u");
-        provider->execute_affect(
-            "CREATE TABLE t (id BIGINT UNSIGNED PRIMARY KEY, s VARCHAR(50), b VARBINARY(10), d DECIMAL(30,10), "
-            "ts DATETIME(6), n INT)");
-        provider->execute_affect("CREATE TABLE u LIKE t");
+        // Each pass starts from empty tables.
+        create_tables();
         // Both forms store a single backslash: the server reads two as one while backslash
         // escapes, and takes one literally under NO_BACKSLASH_ESCAPES. The doubled quote in
         // O''Brien works in either mode.
@@ -200,10 +229,8 @@
         // rows[2] is id 18446744073709551615.
         auto model = provider->execute_model("SELECT * FROM t ORDER BY id");
         ASSERT_EQ(model->get_n_items(), 3u);
-        Copying::Rows rows;
-        // The second member of each pair is the row's state before an edit; INSERT and DELETE need
-        // none, so it stays null.
-        for (std::size_t i = 0; i < model->get_n_items(); ++i) rows.push_back({model->get_item(i), nullptr});
+        // INSERT and DELETE need no state from before an edit.
+        const auto rows = rows_of(model);
         const auto& cols = model->get_columns();
 
         provider->execute_affect(Copying::as_sql_insert(schema, "u", cols, rows, escapes));
@@ -229,6 +256,90 @@
         // id 2.
         provider->execute_affect(Copying::as_sql_delete(schema, "u", cols, {rows[0], rows[2]}, {}, escapes));
         EXPECT_EQ(provider->execute_scalar("SELECT GROUP_CONCAT(id) FROM u")->to_string(), "2");
+    }
+}
+
+// Copies the rows of t as tab-separated text, pastes that text into the empty grid of u and stores
+// the new rows there.
+TEST_F(GridServerTest, TabSeparatedCopyPastesAndSavesUnchanged) {
+    // Strict, so that the server refuses a value it would otherwise adjust to the column.
+    // Backslash stays an escape character, as the literals below and the generator expect.
+    provider->execute_affect("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'");
+    create_tables();
+    // Cells the format could confuse: C:\new holds what looks like an escaped newline, the text \N
+    // looks like NULL, X'30783431' is the text 0x41, and the empty values of id 3 are not NULL.
+    provider->execute_affect(
+        "INSERT INTO t VALUES "
+        "(1, 'tab\\there\\r\\nC:\\\\new', X'00FF0A27', 12345678901234567890.0123456789, "
+        "'2024-01-31 10:30:00.123456', -7), "
+        "(2, '\\\\N', X'30783431', -0.5, NULL, NULL), "
+        "(3, '', X'', 0, '2024-02-29 00:00:00', 0), "
+        "(18446744073709551615, NULL, NULL, NULL, NULL, NULL)");
+    auto source = provider->execute_model("SELECT * FROM t ORDER BY id");
+    ASSERT_EQ(source->get_n_items(), 4u);
+    const auto text = Copying::as_dsv(source->get_columns(), rows_of(source), "\t", DataAction::DataOnly);
+    const auto pasted = Copying::parse_rows(text);
+    ASSERT_EQ(pasted.size(), source->get_n_items()) << text;
+
+    Tracker tracker(provider->execute_model("SELECT * FROM u"));
+    for (const auto& texts : pasted) {
+        ASSERT_EQ(texts.size(), source->get_columns().size()) << text;
+        append_texts(tracker, texts);
+    }
+    EXPECT_EQ(cells(tracker.model), cells(source));
+    provider->execute_affect(Copying::as_sql_insert(schema, "u", source->get_columns(), rows_of(tracker.model)));
+    EXPECT_EQ(cells(provider->execute_model("SELECT * FROM u ORDER BY id")), cells(source));
+}
+
+// Edits and appends rows through the tracking, stores them with the loaded forms it kept, and
+// expects the table to equal the grid.
+TEST_F(GridServerTest, TrackedEditsAreStoredInExactlyTheirRows) {
+    struct Edit {
+        std::size_t row;
+        int column;
+        std::optional<std::string_view> text; // none: SQL NULL
+    };
+    // Column s of the first row is edited twice: its loaded form has to stay the one from before
+    // the first edit.
+    const std::vector<Edit> edits = {
+        {0, 1, "first"},
+        {0, 1, "second"},
+        {0, 3, "-12345678901234567890.0123456789"},
+        {0, 4, "2024-02-29 12:00:00.654321"},
+        {0, 5, std::nullopt},
+        {1, 1, "it's \\ \"here\"\n🐬"},
+        {1, 2, "0x00FF"},
+    };
+    provider->execute_affect("SET SESSION sql_mode = 'STRICT_TRANS_TABLES'");
+    for (const std::vector<std::string>& key : {std::vector<std::string>{"id"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(key.empty() ? "found by every column" : "found by the key");
+        create_tables();
+        // Rows 4 and 5 differ only in id, and only 4 is edited.
+        provider->execute_affect("INSERT INTO t VALUES (1, 'one', X'01', 1.5, '2024-01-01 00:00:00.5', 1), "
+                                 "(4, 'same', NULL, -0.5, NULL, 7), (5, 'same', NULL, -0.5, NULL, 7)");
+        Tracker tracker(provider->execute_model("SELECT * FROM t ORDER BY id"));
+        const auto& model = tracker.get_model();
+        ASSERT_EQ(model->get_n_items(), 3u);
+        const auto& cols = model->get_columns();
+        for (const auto& e : edits) {
+            const auto row = model->get_item(e.row);
+            tracker.edit(row);
+            tracker.update(row, e.column, cols[static_cast<std::size_t>(e.column)]->get_data_type(), e.text);
+        }
+        Copying::Rows edited;
+        for (std::size_t i = 0; i < model->get_n_items(); ++i) {
+            const auto row = model->get_item(i);
+            if (const auto loaded = tracker.get_loaded(row)) edited.push_back({row, loaded});
+        }
+        ASSERT_EQ(edited.size(), 2u);
+        // The greatest id, so the new row is last in the grid and in the server's order alike.
+        append_texts(tracker, {"18446744073709551615", "new", "", "0.0000000001", std::nullopt, "0"});
+        ASSERT_EQ(model->get_n_items(), 4u);
+
+        provider->execute_affect(Copying::as_sql_update(schema, "t", cols, edited, key));
+        provider->execute_affect(
+            Copying::as_sql_insert(schema, "t", cols, {Copying::Row{model->get_item(3), nullptr}}));
+        EXPECT_EQ(cells(provider->execute_model("SELECT * FROM t ORDER BY id")), cells(model));
     }
 }
 
